The viewer's browsing test checks panning at actual pixels only at the picture's top-left corner. Dragging back the other way should be checked too, so that a wrong limit on the right or bottom, which would expose empty canvas beside the picture, is noticed.

The check on panning ends with the picture's top-left corner at QPointF(0, 0) and the "panned-to-the-edge" screenshot, and then the test goes on to ctrl+equal. The opening comment of the file promises dragging to the picture's edges, yet this final position covers just the left and top ones. The limits for a negative pan offset are a separate bound, and an error there would pass these checks.

I continue from the panned state instead of writing a separate case, because the picture is already at actual pixels and against one corner, which is the hardest start for the opposite one. Each drag begins at the canvas centre, so the press should stay clear of the floating controls, which probably sit near the borders. The six moves per drag with a 30 ms pause feed the canvas a series of pointer positions instead of one jump. One drag covers 600 by 420 pixels, which may not span the whole range from one limit to the other, so I make two.

Take a 1536 by 960 canvas and a 2560 by 1600 picture, where the largest offset is 512 by 320. Today the check stops at (512, 320). With the return journey, the first drag should leave the offset at (-88, -100). The second asks for (-688, -520) and should be held at (-512, -320), which puts the picture's bottom-right corner at (1536, 960). If the negative side were not limited, that corner would end at (1360, 760) and leave a bare strip 176 pixels wide and 200 high, which the present checks would not notice.

The wait compares panOffset() with the negated g.maxPan and prints the offset reached when it fails. The bottom-right check then ties that offset to what the user sees, independently of g. I take the canvas's width() and height() for it, because QRectF's bottomRight() is the exact far corner, whereas the integer QRect one is a pixel short. A second screenshot records the new position, and the opening comment should name the two opposite corners. The later zoom step still starts from a panned picture, and its wait on zoomPct() does not depend on which corner is shown.

@@ -1,6 +1,6 @@
 // Viewer windows on the X display of scripts/x11-session, driven as a user would with xdotool: a
 // folder of photos browsed with the keys and the chevrons, a double click to actual pixels with the
-// zoom pill, dragging to the picture's edges, Ctrl+= and the rotate button, an upright portrait
+// zoom pill, dragging to two opposite corners, Ctrl+= and the rotate button, an upright portrait
 // window for a turned JPEG, pinning (stay on top) and Escape, a file deleted after opening with its
 // reveal button reaching a file manager on the session bus, and what the clipboard offers.
 // Screenshots go to build/screenshots/viewer/.
@@ -239,6 +239,21 @@
   // The picture's top-left corner now sits on the canvas's.
   EXPECT_EQ(canvas->pictureRect().topLeft(), QPointF(0, 0));
   EXPECT_TRUE(shoot(viewer, "panned-to-the-edge"));
+
+  // Back the other way, twice as far and so in two drags: the bottom-right corners meet.
+  for (int drag = 1; drag <= 2; ++drag) {
+    ASSERT_TRUE(moveTo(canvas, canvas->rect().center()));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    for (int step = 1; step <= 6; ++step) {
+      ASSERT_TRUE(moveTo(canvas, canvas->rect().center() - QPoint(100 * step, 70 * step)));
+      QTest::qWait(30);
+    }
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  }
+  ASSERT_TRUE(waitUntil([&] { return canvas->panOffset() == QPointF(-g.maxPan.width(), -g.maxPan.height()); }))
+      << canvas->panOffset().x() << "," << canvas->panOffset().y();
+  EXPECT_EQ(canvas->pictureRect().bottomRight(), QPointF(canvas->width(), canvas->height()));
+  EXPECT_TRUE(shoot(viewer, "panned-to-the-opposite-edge"));
 
   ASSERT_TRUE(xdotool({"key", "ctrl+equal"}));
   ASSERT_TRUE(waitUntil([&] { return state->zoomPct() == 125; }));
